The country lookup recognises a consent country only when its answer spells the code in upper case without surrounding blanks. An answer such as "de" or "DE" with a trailing newline means no consent question for a German player. Such spellings should count as the same country.

ParseAnswer copies the string under "country" into info.country exactly as it arrives. GDPRTwoLetterCountries holds upper-case codes, and IsGDPRCountryCode is documented as exact and case-sensitive. A lookup service that answers {"country": "de"} therefore yields "de", which matches no entry, so the player counts as being outside the consent countries. The lookup errs towards asking when it has no answer, yet here a perfectly readable answer suppresses the question.

I want to tidy the value where the answer is read, not loosen the comparison. The header promises that IsGDPRCountryCode is case-sensitive, and callers or tests may rely on that. The variation comes from the remote text, so ParseAnswer is the natural boundary, and any consumer of info.country then gets one spelling. A small file-local helper is enough, because the header needs no new declaration. It strips spaces, tabs, carriage returns and newlines from both ends and raises only the letters a to z. I prefer that explicit range to std::toupper, because the result then does not depend on the locale and there is no signed char pitfall.

With {"country": "de"}, info.country is "de" today and becomes "DE". With {"country": " FR\n"}, where the newline is a JSON escape, it is " FR\n" today and becomes "FR". "US" stays "US", and "us" becomes "US", which is still not in the list. A string of blanks only is kept as it is today and matches nothing; it becomes an empty code, which means asking for consent, just like a missing or non-string country. That is a visible change, but it fits the existing rule for an unknown country.

Blanks inside the text stay, and a full country name is only upper-cased, not translated into a code. Whoever takes the code from GetCountryByIP should also receive the tidied spelling. Tests should pin down the lower-case, padded and blank-only answers through ParseAnswer, and check that IsGDPRCountryCode("de") still answers false when called directly.

@@ -17,6 +17,23 @@
 
 namespace ZUV::Utility {
 
+namespace {
+
+// The list holds upper-case codes and is compared exactly, so "de" or " DE\n" has to become "DE".
+// Only ASCII letters are raised, whatever the locale.
+std::string NormalizeCountryCode(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string code(text.substr(first, last - first + 1));
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+}  // namespace
+
 bool IPUtils::IsNetworkAvailable() {
     return sq::platform::NetworkReachability::IsReachable();
 }
@@ -30,9 +47,10 @@
         return false;
     }
     auto it = j.find("country");
-    // A missing or non-string country still counts as success with an empty code, which
+    // A missing, non-string or blank country still counts as success with an empty code, which
     // IsGDPRCountryCode then answers with true.
-    info.country = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    info.country = it != j.end() && it->is_string() ? NormalizeCountryCode(it->get<std::string>())
+                                                    : std::string();
     return true;
 }
 
